The About dialog tests leave gaps. The test that closes the dialog as a user would never confirms that the dialog was open when its click or close message was due. If the dialog returns early, the queued action can fire later on a null pointer. That test also reads QUILLON_UNATTENDED as though it were always set, and checks the outcome only after both rounds. I want those runs to fail cleanly and be checked round by round. Closing from program code, a second creation in the designer, and showing on request at run time should be covered too.

The weak spot is ClosingByOkOrTheSystemMenuReturnsWithNothingChanged. It unsets QUILLON_UNATTENDED so that ShowAbout runs a real modal loop, queues a lambda with QTimer::singleShot(50, ...), and calls ShowAbout. The lambda then presses Button1, or in the second round posts WM_SYSCOMMAND with SC_CLOSE. The scheme is sound as long as the modal loop really runs for at least 50 milliseconds, but the test does not check that assumption anywhere.

Suppose ShowAbout returns at once, for example because the unattended answer is still given despite the unset variable. AboutQuillonForm is null again by then, and the single shot is still pending. The remaining checks compare that null pointer and the form's text, and both can pass. The lambda then fires in whichever event loop runs next, possibly in another test, and dereferences null. So the test either passes without having clicked anything or crashes somewhere unrelated.

The environment handling has a similar flaw. The result of std::getenv goes straight into a std::string. With the variable set to, say, "run.log", the string holds "run.log" and setenv puts it back at the end. With the variable absent, getenv returns null, and constructing a std::string from null is undefined behaviour. The restoring is also a plain statement near the end of the test, so an exception from ShowAbout would skip it and leave the variable unset for whatever runs afterwards.

I want the saving and restoring tied to a scope, so I add a small class, Attended. Its constructor keeps the value in a std::optional<std::string> and unsets the variable, and its destructor sets the variable again only if there was a value. "run.log" comes back as "run.log", and an absent variable stays absent. The value is still copied before unsetenv, because the pointer from getenv need not stay valid once the environment changes.

The timer belongs together with the call it serves, so the fixture gets a helper, ShowAboutAndAct. It takes the action to run on the open dialog, makes an Attended, starts a single-shot QTimer with the same 50 milliseconds, calls ShowAbout and returns whether the action ran. The timer is a local object, which is the important difference from QTimer::singleShot: it is destroyed when the helper returns, so it cannot fire after the dialog is gone. In the early-return case above, the helper gives false, the caller's EXPECT_TRUE fails, and no stray callback remains.

I considered keeping the static singleShot and only testing AboutQuillonForm for null inside the lambda. That would avoid the crash, but it would also hide the problem, since a round that never clicked anything would still look like a success. The returned flag reports it. I do not add a null test in the callback either: if a modal loop were running while the pointer was null, skipping the action would leave the loop waiting forever, and a crash at that point is easier to diagnose than a hang.

With the helper in place, the closing test keeps its name and its two rounds in the same order, but each round is checked on its own. After the OK click I check that the action ran, that AboutQuillonForm is null, and that WriteComponentText gives the text taken before. The system menu round ends with the same checks. At present the last two checks come once, after both rounds, so a pointer left behind by the first round could be covered up by the second.

There is a third way to close the dialog that no case here exercises: program code calling Close on it. The form class documents Close as ending a modal loop, so this should return from ShowAbout just as the other two ways do. I combine it with a stronger freshness check. The first round sets the caption to "Changed" and closes the dialog, and the second round reads the caption before closing. A reused dialog would show "Changed", while a new one shows the caption from its design. I compare captions and not addresses, because the allocator may place the second dialog where the first one was.

InTheDesignerEachCreationShowsTheDialogOnce promises something about each creation but makes only one component. Its journal reads shown, closed, and a dialog shown only for the first component would satisfy it too. I create a second component on the same form and expect shown, closed, shown, closed. The second one should also be visible, since the form is still designing. I also check that the global pointer is null afterwards, because a component created in the designer opens the dialog through ShowAbout.

AtRunTimeCreationShowsNothing rests on an empty list, and an empty list is weak evidence by itself: a title or kind that matched no entries would give the same result. After the present checks I call ShowAbout on that same component and expect exactly shown, closed. That shows that the filter does find this dialog and that the earlier silence came from the creation. I also check that the component is still hidden afterwards, because showing the dialog must not reveal the component at run time.

TheDialogIsBuiltFromItsDesign gets a small companion check. It constructs the dialog directly and never shows it, so the journal should hold no window event for it. This separates building from showing, which the other cases rely on when they count events.

I deliberately make no journal assertions for the attended rounds. The present code names the variable's value journal, so the setting probably also decides whether events are recorded, and I would have to check that before expecting anything while it is unset. The flag, the null pointer and the unchanged form text are enough for those rounds. The helper restores the variable before it returns, so code after the call sees the usual setting.

Nothing outside the tests changes, and no existing expectation is dropped. The new includes are functional for the action parameter and optional for the saved value. One limit remains: an action that fails to close the dialog leaves ShowAbout blocked, as it would today. The helper's comment therefore says that closing the dialog is the action's job.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace quillon_test {
 namespace {
@@ -17,6 +19,27 @@
 using Vandrel::AboutQuillonForm;
 using Vandrel::TAboutQuillonForm;
 using Vandrel::TQuillon;
+
+// While it lives, dialogs run a real modal loop; afterwards the unattended setting is as it was.
+class Attended {
+public:
+    Attended() {
+        // Copied before the variable is unset, because the pointer from getenv need not stay
+        // valid once the environment changes.
+        if (const char* setting = std::getenv("QUILLON_UNATTENDED"))
+            saved_ = setting;
+        ::unsetenv("QUILLON_UNATTENDED");
+    }
+    ~Attended() {
+        if (saved_)
+            ::setenv("QUILLON_UNATTENDED", saved_->c_str(), 1);
+    }
+    Attended(const Attended&) = delete;
+    Attended& operator=(const Attended&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Journalled window events are what these tests go by: the helper keeps the entries titled About
 // Quillon and hands back their event names, so a dialog that came and went reads as shown, closed.
@@ -28,6 +51,24 @@
         for (const auto& entry : Journal({{"kind", "window"}, {"title", "About Quillon"}}))
             lines.push_back(entry.Field("event"));
         return lines;
+    }
+
+    // Shows the dialog in a real modal loop and runs `act` on it while it is open; closing it is
+    // up to `act`. False when ShowAbout returned without `act` having run.
+    bool ShowAboutAndAct(const std::function<void(TAboutQuillonForm&)>& act) {
+        const Attended attended;
+        bool acted = false;
+        // Started before ShowAbout, which blocks until the dialog closes: it fires inside that
+        // loop. Being local, it cannot fire later, when AboutQuillonForm is null again.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = true;
+            act(*AboutQuillonForm);
+        });
+        timer.start(50);
+        quillon->ShowAbout();
+        return acted;
     }
 };
 
@@ -49,6 +90,8 @@
     EXPECT_EQ(dialog.Label5->Font()->Name(), "Arial");
     EXPECT_EQ(dialog.Button1->Caption(), "&OK");
     EXPECT_EQ(dialog.Button1->ModalResult(), vcl::mrOk);
+    // Building the dialog does not show it.
+    EXPECT_TRUE(AboutWindowEvents().empty());
 }
 
 // The global pointer is null again after ShowAbout, so the second call cannot be reusing the first
@@ -69,35 +112,52 @@
     TQuillon designed(form);
     EXPECT_TRUE(designed.Visible());
     EXPECT_EQ(AboutWindowEvents(), (std::vector<std::string>{"shown", "closed"}));
+    TQuillon another(form);
+    EXPECT_TRUE(another.Visible());
+    EXPECT_EQ(AboutWindowEvents(),
+              (std::vector<std::string>{"shown", "closed", "shown", "closed"}));
+    EXPECT_EQ(AboutQuillonForm, nullptr);
 }
 
 TEST_F(AboutTest, AtRunTimeCreationShowsNothing) {
     TQuillon atRunTime(form);
     EXPECT_FALSE(atRunTime.Visible());
     EXPECT_TRUE(AboutWindowEvents().empty());
+    // The same component shows the dialog when asked, so the empty list above is down to the
+    // creation and not to a journal without such entries.
+    atRunTime.ShowAbout();
+    EXPECT_FALSE(atRunTime.Visible());
+    EXPECT_EQ(AboutWindowEvents(), (std::vector<std::string>{"shown", "closed"}));
 }
 
 TEST_F(AboutTest, ClosingByOkOrTheSystemMenuReturnsWithNothingChanged) {
     const std::string before = vcl::WriteComponentText(*form);
-    const char* journal = std::getenv("QUILLON_UNATTENDED");
-    // Copied before the variable is unset, because the pointer from getenv need not stay valid
-    // once the environment changes.
-    const std::string saved = journal;
-    ::unsetenv("QUILLON_UNATTENDED"); // a real modal loop, closed as a user would
-    // Queued before ShowAbout, which blocks in its modal loop until the dialog closes. The timer
-    // fires inside that loop, while AboutQuillonForm points at the open dialog; a click placed
-    // after the call would come too late.
-    QTimer::singleShot(50, [] { AboutQuillonForm->Button1->Click(); });
-    quillon->ShowAbout();
-    QTimer::singleShot(50, [] {
+    EXPECT_TRUE(ShowAboutAndAct([](TAboutQuillonForm& dialog) { dialog.Button1->Click(); }));
+    EXPECT_EQ(AboutQuillonForm, nullptr);
+    EXPECT_EQ(vcl::WriteComponentText(*form), before);
+    EXPECT_TRUE(ShowAboutAndAct([](TAboutQuillonForm& dialog) {
         // This is the message that choosing Close in a window's system menu sends, so the second
         // round ends without the button.
-        win::PostMessage(AboutQuillonForm->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    });
-    quillon->ShowAbout();
-    ::setenv("QUILLON_UNATTENDED", saved.c_str(), 1);
+        win::PostMessage(dialog.Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    }));
     EXPECT_EQ(AboutQuillonForm, nullptr);
     EXPECT_EQ(vcl::WriteComponentText(*form), before);
+}
+
+// The caption tells the two dialogs apart; their addresses may well be the same.
+TEST_F(AboutTest, ADialogChangedAndClosedByTheProgramIsNotShownAgain) {
+    EXPECT_TRUE(ShowAboutAndAct([](TAboutQuillonForm& dialog) {
+        dialog.SetCaption("Changed");
+        dialog.Close();
+    }));
+    EXPECT_EQ(AboutQuillonForm, nullptr);
+    std::string caption;
+    EXPECT_TRUE(ShowAboutAndAct([&caption](TAboutQuillonForm& dialog) {
+        caption = dialog.Caption().str();
+        dialog.Close();
+    }));
+    EXPECT_EQ(AboutQuillonForm, nullptr);
+    EXPECT_EQ(caption, "About Quillon");
 }
 
 TEST_F(AboutTest, PaintDrawsTheDesignLogoAtTheOrigin) {
